A correction typed in the popover can outlive its element's place on the page. If the word, symbol or line is taken out of the recognised text while the popover is open, but some undo step still holds the object, closing the popover corrects it anyway. The user sees no change on the page, yet gets a "Text edit" step, and the redo history is cleared. A correction for an element that is no longer part of its page's recognised text should be dropped without changing anything, just as it is when the object has been freed.

The popover remembers its element through a `std::weak_ptr`, and the comment beside it promises that the correction is dropped if the element is gone by the time the popover closes. A weak pointer can only tell whether the object has been freed. It cannot tell whether the object still belongs to the recognised text, and for a user that is what "gone" means.

The two differ because removed elements usually stay alive. Removal here is undoable, so the step that would put a word back probably owns that word through a shared pointer. After such a removal the weak pointer still locks, and the correction goes on to `elementInspectorChangeTextOfElement`. That method tests for a null element and then, for any non-empty text, calls `changeTextOfElement`. Nothing in between asks where the element is.

Take a line with the words "red" and "fox", and a popover opened on "fox". While it is open, "fox" leaves the line, and an undo step keeps it alive. The field says "box" when the popover closes. With the present lines the element is not null and "box" is not empty, so the detached word is changed and a "Text edit" step is probably registered for it. The page still shows only "red". The user then has an undo step with no visible effect, and because a normal registration clears the redo history, anything waiting there is lost. That hurts most when the word left through an undo, since the way back to it disappears.

With the new check, the same close stops early. The parent line of "fox" may still be known, but the line's word list holds only "red", so `indexIn` gives -1 and the method returns before it changes any text. If "fox" is still in its line and the line is in its page, the check passes and "box" is applied as it is today.

I put the test in `elementInspectorChangeTextOfElement` and not in the closing handler of the built-in field. The installed inspector also delivers its result through this method, so a test in the handler would protect only the plain line edit. I leave `changeTextOfElement` alone. It is the lower-level operation, it is public, and other code calls it directly with an element of its own choosing, so tightening it would change more than the popover's result.

Calling `ownerPage()` and testing for null looks like a shorter way, but I do not trust it. It follows the parent references upwards, and a removed element may well keep its old parent reference. It would then still find a page that no longer lists it. Membership has to be read from the owning lists, so `isInRecognizedText` checks at each level that the parent exists and that its list holds this very object. `indexIn` already compares shared pointers, which matters here because two words with the same text must not stand in for each other.

The check has to climb all the way to the page. A word can sit properly in its line while the whole line has been removed, and a symbol can sit in a word that has left its line. Testing the immediate parent alone would let those corrections through. The symbol version therefore relies on the word version, which relies on the line version, and the line version asks the page's list of lines. The parent references are weak, so if the OCR page itself has been freed, `parentPage()` gives null and the answer is false.

Clearing the field means removal, and the check comes before that branch as well. An emptied field for a word in a removed line would otherwise go on to `removeWord`, which probably finds the word in its detached line and could take it out of there. Stopping first keeps the detached line whole, so that putting it back later restores the words it had. I also return without a redraw or a text sync, because nothing on the page has changed. I keep the drop silent, since the popover's comment already describes a silent drop for a freed element.

Three comments need to follow. The popover's comment should separate a freed element from one that is alive but off its page, and say where the second case is handled. The comment on `indexIn` names only the removal methods as users of the -1 result, so it should mention the membership test too. The comment above `elementInspectorChangeTextOfElement` should state that such corrections are dropped.

A test should hold a shared pointer to a word, remove it through the canvas, and then deliver a non-empty correction for it. It should expect the word's text, the undo count and the action name to be as they were before the correction. A second case should remove the whole line and deliver an empty correction for one of its words, expecting the line to keep that word. A third should undo the removal and deliver the same correction again, expecting it to apply.

@@ -42,7 +42,8 @@
 
 // Compares shared pointers, so this finds the very object and not one with equal text: of two
 // words reading "the", only the one passed in matches. The result is -1 when the item is not in
-// the list, which the removal methods take as a reason to stop before they register any undo.
+// the list, which the removal methods take as a reason to stop before they register any undo, and
+// isInRecognizedText as the sign that an element has left its parent.
 template <class T>
 qsizetype indexIn(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item)
 {
@@ -54,6 +55,36 @@
 std::shared_ptr<VRL_OCRPage> ocrPageOf(const VRL_OCRPageElement& element)
 {
     return element.ownerPage();
+}
+
+// Whether an element is still part of the recognised text of its page. An undo step can keep a
+// removed element alive, and such an element may still know its old parent, so the lists of the
+// parents are asked, from the element up to the page. A word in a removed line is out as well.
+bool isInRecognizedText(const std::shared_ptr<VRL_OCRLine>& line)
+{
+    const auto ocr = line ? line->parentPage() : nullptr;
+    return ocr && indexIn(ocr->lines(), line) >= 0;
+}
+
+bool isInRecognizedText(const std::shared_ptr<VRL_OCRWord>& word)
+{
+    const auto line = word ? word->parentLine() : nullptr;
+    return line && indexIn(line->words(), word) >= 0 && isInRecognizedText(line);
+}
+
+bool isInRecognizedText(const std::shared_ptr<VRL_OCRSymbol>& symbol)
+{
+    const auto word = symbol ? symbol->parentWord() : nullptr;
+    return word && indexIn(word->symbols(), symbol) >= 0 && isInRecognizedText(word);
+}
+
+bool isInRecognizedText(const std::shared_ptr<VRL_OCRPageElement>& element)
+{
+    if (const auto symbol = std::dynamic_pointer_cast<VRL_OCRSymbol>(element))
+        return isInRecognizedText(symbol);
+    if (const auto word = std::dynamic_pointer_cast<VRL_OCRWord>(element))
+        return isInRecognizedText(word);
+    return isInRecognizedText(std::dynamic_pointer_cast<VRL_OCRLine>(element));
 }
 
 // The text with the font of every run made italic or bold (or not).
@@ -369,8 +400,9 @@
     layout->addWidget(field);
     plat::Popover* popover = setupPopoverWithController(content);
     const QString original = field->text();
-    // The popover does not keep the element alive. If the element is gone by the time the popover
-    // closes, the correction is dropped.
+    // The popover does not keep the element alive. If the element has been freed by the time the
+    // popover closes, the correction is dropped. An element that an undo step keeps alive off its
+    // page still locks here; elementInspectorChangeTextOfElement drops the correction for it.
     const std::weak_ptr<VRL_OCRPageElement> weak = element;
     // The correction applies when the popover closes (Return closes it).
     connect(field, &QLineEdit::returnPressed, popover, &plat::Popover::close);
@@ -390,11 +422,16 @@
 }
 
 // Clearing the text means deleting the element: emptying the field for a word removes the word,
-// and the removal can be undone like any other.
+// and the removal can be undone like any other. A correction for an element that has left the
+// recognised text since its inspector opened is dropped.
 void VRL_PDFView::elementInspectorChangeTextOfElement(
     const std::shared_ptr<VRL_OCRPageElement>& element, const QString& newText)
 {
     if (!element)
+        return;
+    // Comes before both branches: a new text would register a step that shows nothing on the page
+    // and clears the redo history, and an empty one could take a word out of a removed line.
+    if (!isInRecognizedText(element))
         return;
     if (!newText.isEmpty()) {
         // The new text keeps the attributes the element's text starts with.
